The degree forms of sine, cosine and tangent miss values that a script author takes for granted. The sine of 180 degrees is a tiny non-zero number, the sine of 30 falls just short of 0.5 and the tangent of 45 just short of 1, so rounding down gives the wrong integer. Large angles also lose accuracy with every turn. Angles whose result is 0, a half or 1, of either sign, should give exactly that, with zeros unsigned, and whole turns should cost no accuracy. Other angles within one turn must keep today's results, including the large finite tangent at 90.

Dsin, Dcos and Dtan each do one thing: they pass x through Math_DegToRad and hand the product to std::sin, std::cos or std::tan. The library functions are not at fault here. The error enters in the conversion, because kPi is only the double nearest to pi, and a multiple of pi that a whole number of degrees stands for has no exact double.

The effect shows at the commonest angles. Dsin(180.0) becomes the sine of a number slightly below pi and returns about 1.22e-16 instead of 0. Dcos(90.0) returns about 6.1e-17. Dsin(30.0) returns 0.49999999999999994 and Dtan(45.0) returns 0.9999999999999999 with the usual math library. The script comparison operators apply Math_Epsilon, so an equality test mostly hides this, but rounding does not: the floor of Dtan(45.0) is 0 and the ceiling of Dsin(180.0) is 1. A script that sets the epsilon to 0 loses the cover in comparisons as well.

The second weakness is range. An angle that grows every frame is multiplied by kPi whole, so the rounding error grows with it. At 360000000 degrees, which is a million full turns, the radian value is about 6.28 million, where neighbouring doubles are roughly 1e-9 apart. The sine then carries an error of about that order, although the angle in degrees is an exact integer and its sine is 0.

Both problems are best solved while the angle is still in degrees, since 30, 90 and 360 are exact there. I take whole turns out with std::fmod(degrees, 360.0), which is an exact operation and keeps the sign of its first argument. Then I look up the size of what is left in a small table of the angles whose result is exactly 0, a half or 1. Only when the table has no entry does the angle go through Math_DegToRad and the radian function as it does now.

The obvious alternative is to reduce to the nearest multiple of 90 and choose between sine and cosine by quadrant. That gives clean zeros, but it alters the last digit for many ordinary angles, because 60 degrees would be computed as the cosine of 30. With fmod, any angle smaller than a full turn comes back unchanged, so every such angle without a table entry gives the same bits as before. I value that, because game logic may rest on repeatable results. Rounding results to some number of digits is worse still: it would damage the sine of very small angles, which is legitimately tiny.

The lookup compares for exact equality and not within Math_Epsilon. An angle such as 30.001 has its own sine, and snapping it to 0.5 would put a step into a smooth function. Consequently an angle that accumulates from fractional steps and lands next to 30 still takes the radian path, which is correct for the number that it really is.

Negative angles need care. Cosine is even, so the size of the angle is enough. Sine and tangent are odd, so the table value changes sign for a negative angle. Plain negation would turn the zero at -180 into negative zero, which can show up when a number is printed or divided by. Subtracting from 0.0 gives -0.5 for 0.5 and a positive zero for zero. A full negative turn works too: fmod(-360.0, 360.0) is negative zero, which is not less than 0.0, so Dsin(-360.0) returns the table's plain 0. The one side effect is that an input of negative zero now also gives a positive zero.

The tangent has no value at 90 and 270. I leave both angles out of its table on purpose, so Dtan(90.0) remains the large finite number of about 1.6e16 that std::tan gives. An infinity there would be defensible mathematically, but it would spread through arithmetic that today stays finite, and nothing here calls for it. At 450 the result becomes the same as at 90, since the extra turn is dropped first.

NaN and infinities need no branch of their own. fmod of an infinity by 360.0 is NaN, NaN equals no table entry, and the radian function returns NaN for it, just as it returns NaN for an infinity now. A very large finite angle, which can overflow in the multiplication by kPi today and end as NaN, now yields an ordinary value. The cost per call is one fmod and at most eight comparisons, which I consider acceptable for these functions.

Two inputs show the difference. For 30.0, the present code computes the sine of about 0.5235987755982988 and returns 0.49999999999999994; the new code finds 30 in the sine table and returns 0.5. For -540.0, the present code takes the sine of about -9.42 and returns a tiny non-zero value; the new code reduces the angle to -180, finds 180 in the table and returns 0.0 without a minus sign.

Tests should compare these results with exact equality, because a check that tolerates a few units in the last place already passes for 0.49999999999999994. They should cover each table entry in both signs, the same angles with several turns added, and the sign bit of the zeros at -180 and -360. An angle without an entry, such as 37, should be pinned to the sine of Math_DegToRad(37.0), and Dtan(90.0) should be checked to be finite. Math_DegToRad itself stays as it is, so the existing check that 180 degrees converts to kPi is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Implements the trigonometric builtins as plain double-to-double functions wrapped by
  * Math_UnaryBuiltin, plus three builtins written out by hand. Sine, cosine and tangent in degrees
- * convert the angle first and then use the radian function; the inverse degree forms convert the
+ * drop whole turns, answer from a table where the result is exactly 0, a half or 1, and otherwise
+ * convert the angle and use the radian function; the inverse degree forms convert the
  * result instead. Both inverse sines and both inverse cosines pass through InUnitRange, which
  * reads the shared Math_Epsilon on each call.
  */
@@ -11,15 +12,67 @@
 #include "runtime/code/ValueCompare.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace
 {
 constexpr double kPi = 3.141592653589793;
+constexpr double kFullTurn = 360.0;
+
+// An angle in degrees, from 0 up to a full turn, and its exact result.
+struct ExactValue
+{
+    double degrees;
+    double value;
+};
+
+// The angles whose result is exactly 0, a half or 1, of either sign. Through radians most of them
+// miss it by a rounding error, because kPi is not quite pi.
+constexpr ExactValue kExactSines[] = {
+    {0.0, 0.0}, {30.0, 0.5}, {90.0, 1.0}, {150.0, 0.5}, {180.0, 0.0}, {210.0, -0.5}, {270.0, -1.0}, {330.0, -0.5},
+};
+constexpr ExactValue kExactCosines[] = {
+    {0.0, 1.0}, {60.0, 0.5}, {90.0, 0.0}, {120.0, -0.5}, {180.0, -1.0}, {240.0, -0.5}, {270.0, 0.0}, {300.0, 0.5},
+};
+// The tangent has no value at 90 and 270; there the radian function's large finite number stands.
+constexpr ExactValue kExactTangents[] = {
+    {0.0, 0.0}, {45.0, 1.0}, {135.0, -1.0}, {180.0, 0.0}, {225.0, 1.0}, {315.0, -1.0},
+};
 
 double RadToDeg(double radians)
 {
     return radians * 180.0 / kPi;
+}
+
+// Takes whole turns out of an angle in degrees. fmod is exact and keeps the sign, so an angle
+// smaller than a full turn comes back unchanged; an infinity becomes NaN.
+double WithinTurn(double degrees)
+{
+    return std::fmod(degrees, kFullTurn);
+}
+
+// Looks up the size of the angle; its sign is left to the caller. NaN matches no entry.
+template <size_t Count>
+bool FindExact(const ExactValue (&table)[Count], double angle, double& value)
+{
+    const double size = std::fabs(angle);
+    for (const ExactValue& entry : table)
+    {
+        if (entry.degrees == size)
+        {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The result of an odd function for the angle, given the one for its size. Subtracting from zero
+// instead of negating keeps a zero result from becoming -0.
+double OddResult(double angle, double value)
+{
+    return angle < 0.0 ? 0.0 - value : value;
 }
 
 // The inverse functions accept x within the math epsilon of [-1, 1] and
@@ -55,9 +108,29 @@
 double Cos(double x) { return std::cos(x); }
 double Tan(double x) { return std::tan(x); }
 double Atan(double x) { return std::atan(x); }
-double Dsin(double x) { return std::sin(Math_DegToRad(x)); }
-double Dcos(double x) { return std::cos(Math_DegToRad(x)); }
-double Dtan(double x) { return std::tan(Math_DegToRad(x)); }
+
+double Dsin(double x)
+{
+    const double angle = WithinTurn(x);
+    double value;
+    return FindExact(kExactSines, angle, value) ? OddResult(angle, value) : std::sin(Math_DegToRad(angle));
+}
+
+double Dcos(double x)
+{
+    // Cosine is even, so the sign of the angle does not matter.
+    const double angle = WithinTurn(x);
+    double value;
+    return FindExact(kExactCosines, angle, value) ? value : std::cos(Math_DegToRad(angle));
+}
+
+double Dtan(double x)
+{
+    const double angle = WithinTurn(x);
+    double value;
+    return FindExact(kExactTangents, angle, value) ? OddResult(angle, value) : std::tan(Math_DegToRad(angle));
+}
+
 double Darcsin(double x) { return RadToDeg(Asin(x)); }
 double Darccos(double x) { return RadToDeg(Acos(x)); }
 double Darctan(double x) { return RadToDeg(std::atan(x)); }
